The device thread spells out every writable setting twice: once when the port is opened and all settings are read, and once when a setting is written. Each time the library function, the value width and the place in the cached state are chosen by hand, so a new setting, or a correction to one, can reach one side and miss the other without any complaint. Each setting should have its getter, setter and cached place stated together, once, for both directions. The order of library calls, stopping at the first failure, and the results clients get must stay as they are.

The light source has thirteen writable fields, and the device thread knows each of them in two unrelated places. readSettings calls the getters and stores what they return, and write has a switch over Field that calls the setters and stores what was sent. Both end in the same member of the device copy, but nothing ties the two together. The pairing of DALUSDK_ModeEdge_GetPulseTime with DALUSDK_ModeEdge_SetPulseTime and pulseMs exists only in the mind of whoever edits the code.

That matters because a mistake here is quiet. If a getter stored its result in the wrong member, say the internal high time in lowMs, the code would compile, since both are uint16_t. A later write would then update the right member, so the copy would be wrong after opening and right after the first write. The same holds for a field given a write case and forgotten in readSettings: its copy would show the default until somebody wrote it.

The reading side also has its own styles. Device-wide on/off values go through readByte and most 16-bit values through readWord, while the work mode, the per-channel values and the pulse count are written out against shared scratch variables. The scratch byte and word are reused by many calls, so a store that takes the wrong one would also compile. On the writing side, u8 and u16 are both computed for every field, and each case picks one.

I want one switch that names, for each Field, the getter, the setter and the member, and lets the direction be an argument. transferField is that switch, and it takes a pointer to the value: null means read, anything else means write what it points to. readField and write become one-line wrappers around it. The write path therefore keeps its name and signature, and the code that runs a job needs no change.

The actual exchange sits in transfer, next to call, because it is the step directly above it. It holds a local of the library's own type, makes one call in the chosen direction, and assigns the member only when that call succeeded. There are two overloads, because the library's per-channel functions take a ledId between the handle and the value. They have different argument counts, so overload resolution has no doubt about which one is meant.

The template parameter Value is deduced from the getter and from the setter. If someone pairs a getter for an unsigned short with a setter for an unsigned char, the two deductions disagree and the call does not compile. It cannot catch two 16-bit functions being swapped, but with getter, setter and member side by side on one or two lines, such a swap is easy to spot in review.

I considered a static table of descriptors instead of a switch. The members under ttl, edge and internal belong to unnamed structs inside DeviceState, so a plain pointer to member cannot reach through them, and every row would need an accessor function. The rows would also need a variant for three value types and for the channel argument. A switch over the enum is shorter, stays in the style write already has, and lets a compiler that warns about unhandled enumerators point at a missing Field.

I also considered making only the writes generic and leaving readSettings alone. That would shorten the code but keep the real problem, which is that two places have to agree. The reading side has to go through the same pairing for the change to be worth making. The model and firmware version stay as direct calls, because they have no setter and no Field, and they are still stored only after both reads succeed.

The order of reads deserves care, since a simulated device in the tests may well depend on it. Today it is model, version, global enable, work mode, then for each channel its enable, brightness and pulse width, then the TTL output and delay, the edge delay, and finally the internal output, delay, high time, low time and pulse count. The new loops list the fields in exactly that order, and each field still costs one library call. The count is therefore two calls for the identity, two for the global settings, twelve for the four channels and eight for the rest.

Take a brightness write of 75 on channel 2. Today u16 becomes 75, DALUSDK_SetLedBrightness gets the handle, 2 and 75, and on success the brightness of channels[2] is 75. With transferField the Value type is unsigned short, the local holds 75, the same function gets the same arguments, and the same member takes 75. If the device later answers 75 to the getter while the port is being opened, the same case stores it in the same member.

The on/off fields need a closer look, because their members are bool. Reading today stores byte != 0, and a static_cast to bool gives the same result, so a device that answered 1 yields true and 0 yields false. Writing today stores v != 0 from the unnarrowed value, while the new code stores from the narrowed one. The two differ only for values such as 256, where u8 is 0 and the old line would record true although 0 was sent. The existing comment says settingInRange is checked before write, so no valid setting meets this difference.

Failures keep their meaning. transfer returns false without touching the member when the call fails, so fields read earlier keep their new values and later ones keep their old ones, as now. readSettings returns at the first false, so no further call replaces the log lines from which the failure's reason is built. A Field value outside the switch still returns false, and its comment now speaks of reading as well as writing.

A channel index of -1 is the default for readField, matching what Setting documents for fields without a channel. I index channels only inside the three per-channel cases, so a device-wide field never forms a reference to an element that does not exist. On the write path the channel comes from the setting, just as before.

A test should write a distinct in-range value to each of the thirteen fields, check the copy, make the service reopen the port, and check that the values read back land in the same members. Distinct values matter, because equal ones would hide a swap between, for instance, highMs and lowMs. A second check worth having compares the sequence of requests a fake device receives on opening with the order above. A third should make one read in the middle fail and confirm that nothing after it is requested before the handle is closed.

@@ -6,7 +6,8 @@
  * polls the port. Results return by posting to the io_context: publish hands over a snapshot of
  * the device thread's copy, then the completion, then the listener event, and every post is
  * dropped once the alive token is gone. Each library call goes through call(), which gathers that
- * call's log lines so a failure's reason is built from them.
+ * call's log lines so a failure's reason is built from them. transferField() pairs every Field with
+ * its library getter and setter and its member of the copy, for reading and writing alike.
  */
 #include "DeviceService.h"
 
@@ -193,6 +194,28 @@
         return rc == 0;
     }
 
+    // Moves one setting between the device and the device thread's copy: a null value reads it,
+    // otherwise *value is written. The member changes only after the library call succeeds. Value is
+    // deduced from the getter and the setter alike, so a pair whose types differ does not compile.
+    // The value is narrowed by cast without a check here; run() checks settingInRange first.
+    template <typename Value, typename Member>
+    bool transfer(const unsigned *value, int (*get)(void *, Value *), int (*set)(void *, Value), Member &member) {
+        Value wire = value != nullptr ? static_cast<Value>(*value) : Value{};
+        if (!call([&] { return value != nullptr ? set(handle, wire) : get(handle, &wire); })) return false;
+        member = static_cast<Member>(wire);
+        return true;
+    }
+
+    // The same for a setting that every channel has.
+    template <typename Value, typename Member>
+    bool transfer(const unsigned *value, int led, int (*get)(void *, int, Value *), int (*set)(void *, int, Value),
+                  Member &member) {
+        Value wire = value != nullptr ? static_cast<Value>(*value) : Value{};
+        if (!call([&] { return value != nullptr ? set(handle, led, wire) : get(handle, led, &wire); })) return false;
+        member = static_cast<Member>(wire);
+        return true;
+    }
+
     std::string reason() const {
         std::string text;
         for (const auto &line : lines) {
@@ -224,48 +247,24 @@
 
     bool readSettings() {
         DeviceState &d = device;
-        unsigned char byte = 0;
-        unsigned short word = 0;
-        int mode = 0;
         unsigned int model = 0, version = 0;
-        // Both helpers share the scratch byte and word above and end the whole read at the first
-        // failing call. Fields read before the failure keep their new values in the device copy.
-        auto readByte = [&](auto fn, bool &out) {
-            if (!call([&] { return fn(handle, &byte); })) return false;
-            out = byte != 0;
-            return true;
-        };
-        auto readWord = [&](auto fn, uint16_t &out) {
-            if (!call([&] { return fn(handle, &word); })) return false;
-            out = word;
-            return true;
-        };
+        // The first failing call ends the whole read. Fields read before the failure keep their new
+        // values in the device copy.
         if (!call([&] { return DALUSDK_GetDeviceModel(handle, &model); })) return false;
         if (!call([&] { return DALUSDK_GetDeviceSofewareVersion(handle, &version); })) return false;
         // Model and version are stored only once both calls have succeeded.
         d.model = model;
         d.firmwareVersion = version;
-        if (!readByte(DALUSDK_GetGlobalEnable, d.enabled)) return false;
-        if (!call([&] { return DALUSDK_GetWorkMode(handle, &mode); })) return false;
-        d.mode = static_cast<uint8_t>(mode);
+        if (!readField(Field::GlobalEnable) || !readField(Field::WorkMode)) return false;
         for (int led = 0; led < kChannelCount; ++led) {
-            ChannelState &c = d.channels[led];
-            if (!call([&] { return DALUSDK_GetLedChecked(handle, led, &byte); })) return false;
-            c.enabled = byte != 0;
-            if (!call([&] { return DALUSDK_GetLedBrightness(handle, led, &word); })) return false;
-            c.brightness = word;
-            if (!call([&] { return DALUSDK_ModeEdge_GetPulseTime(handle, led, &word); })) return false;
-            c.pulseMs = word;
-        }
-        if (!readByte(DALUSDK_ModeTtl_GetOutputEnable, d.ttl.outputEnabled)) return false;
-        if (!readWord(DALUSDK_ModeTtl_GetDelayTime, d.ttl.delayMs)) return false;
-        if (!readWord(DALUSDK_ModeEdge_GetDelayTime, d.edge.delayMs)) return false;
-        if (!readByte(DALUSDK_ModeTrigger_GetOutputEnable, d.internal.outputEnabled)) return false;
-        if (!readWord(DALUSDK_ModeTrigger_GetDelayTime, d.internal.delayMs)) return false;
-        if (!readWord(DALUSDK_ModeTrigger_GetHighTime, d.internal.highMs)) return false;
-        if (!readWord(DALUSDK_ModeTrigger_GetLowTime, d.internal.lowMs)) return false;
-        if (!call([&] { return DALUSDK_ModeTrigger_GetPulseNum(handle, &byte); })) return false;
-        d.internal.pulseCount = byte;
+            for (Field field : {Field::ChannelEnable, Field::Brightness, Field::PulseWidth}) {
+                if (!readField(field, led)) return false;
+            }
+        }
+        for (Field field : {Field::TtlOutput, Field::TtlDelay, Field::EdgeDelay, Field::InternalOutput,
+                            Field::InternalDelay, Field::InternalHigh, Field::InternalLow, Field::InternalCount}) {
+            if (!readField(field)) return false;
+        }
         return true;
     }
 
@@ -340,70 +339,50 @@
         return true;
     }
 
-    bool write(const Setting &s) {
+    bool readField(Field field, int led = -1) { return transferField(field, led, nullptr); }
+    bool write(const Setting &s) { return transferField(s.field, s.channel, &s.value); }
+
+    // The one place that pairs a Field with its library functions and its member of the copy. As in
+    // transfer(), a null value reads. led is used only by the per-channel fields.
+    bool transferField(Field field, int led, const unsigned *value) {
         DeviceState &d = device;
-        const unsigned v = s.value;
-        const int led = s.channel;
-        // Values are narrowed by cast without a check here; run() checks settingInRange first. The
-        // device copy changes only after the library accepts the write.
-        const auto u8 = static_cast<unsigned char>(v);
-        const auto u16 = static_cast<unsigned short>(v);
-        switch (s.field) {
+        switch (field) {
         case Field::GlobalEnable:
-            if (!call([&] { return DALUSDK_SetGlobalEnable(handle, u8); })) return false;
-            d.enabled = v != 0;
-            return true;
+            return transfer(value, DALUSDK_GetGlobalEnable, DALUSDK_SetGlobalEnable, d.enabled);
         case Field::WorkMode:
-            if (!call([&] { return DALUSDK_SetWorkMode(handle, static_cast<int>(v)); })) return false;
-            d.mode = u8;
-            return true;
+            return transfer(value, DALUSDK_GetWorkMode, DALUSDK_SetWorkMode, d.mode);
         case Field::ChannelEnable:
-            if (!call([&] { return DALUSDK_SetLedChecked(handle, led, u8); })) return false;
-            d.channels[led].enabled = v != 0;
-            return true;
+            return transfer(value, led, DALUSDK_GetLedChecked, DALUSDK_SetLedChecked, d.channels[led].enabled);
         case Field::Brightness:
-            if (!call([&] { return DALUSDK_SetLedBrightness(handle, led, u16); })) return false;
-            d.channels[led].brightness = u16;
-            return true;
+            return transfer(value, led, DALUSDK_GetLedBrightness, DALUSDK_SetLedBrightness,
+                            d.channels[led].brightness);
         case Field::PulseWidth:
-            if (!call([&] { return DALUSDK_ModeEdge_SetPulseTime(handle, led, u16); })) return false;
-            d.channels[led].pulseMs = u16;
-            return true;
+            return transfer(value, led, DALUSDK_ModeEdge_GetPulseTime, DALUSDK_ModeEdge_SetPulseTime,
+                            d.channels[led].pulseMs);
         case Field::TtlOutput:
-            if (!call([&] { return DALUSDK_ModeTtl_SetOutputEnable(handle, u8); })) return false;
-            d.ttl.outputEnabled = v != 0;
-            return true;
+            return transfer(value, DALUSDK_ModeTtl_GetOutputEnable, DALUSDK_ModeTtl_SetOutputEnable,
+                            d.ttl.outputEnabled);
         case Field::TtlDelay:
-            if (!call([&] { return DALUSDK_ModeTtl_SetDelayTime(handle, u16); })) return false;
-            d.ttl.delayMs = u16;
-            return true;
+            return transfer(value, DALUSDK_ModeTtl_GetDelayTime, DALUSDK_ModeTtl_SetDelayTime, d.ttl.delayMs);
         case Field::EdgeDelay:
-            if (!call([&] { return DALUSDK_ModeEdge_SetDelayTime(handle, u16); })) return false;
-            d.edge.delayMs = u16;
-            return true;
+            return transfer(value, DALUSDK_ModeEdge_GetDelayTime, DALUSDK_ModeEdge_SetDelayTime, d.edge.delayMs);
         case Field::InternalOutput:
-            if (!call([&] { return DALUSDK_ModeTrigger_SetOutputEnable(handle, u8); })) return false;
-            d.internal.outputEnabled = v != 0;
-            return true;
+            return transfer(value, DALUSDK_ModeTrigger_GetOutputEnable, DALUSDK_ModeTrigger_SetOutputEnable,
+                            d.internal.outputEnabled);
         case Field::InternalDelay:
-            if (!call([&] { return DALUSDK_ModeTrigger_SetDelayTime(handle, u16); })) return false;
-            d.internal.delayMs = u16;
-            return true;
+            return transfer(value, DALUSDK_ModeTrigger_GetDelayTime, DALUSDK_ModeTrigger_SetDelayTime,
+                            d.internal.delayMs);
         case Field::InternalHigh:
-            if (!call([&] { return DALUSDK_ModeTrigger_SetHighTime(handle, u16); })) return false;
-            d.internal.highMs = u16;
-            return true;
+            return transfer(value, DALUSDK_ModeTrigger_GetHighTime, DALUSDK_ModeTrigger_SetHighTime,
+                            d.internal.highMs);
         case Field::InternalLow:
-            if (!call([&] { return DALUSDK_ModeTrigger_SetLowTime(handle, u16); })) return false;
-            d.internal.lowMs = u16;
-            return true;
+            return transfer(value, DALUSDK_ModeTrigger_GetLowTime, DALUSDK_ModeTrigger_SetLowTime,
+                            d.internal.lowMs);
         case Field::InternalCount:
-            if (!call([&] { return DALUSDK_ModeTrigger_SetPulseNum(handle, u8); })) return false;
-            d.internal.pulseCount = u8;
-            return true;
-        }
-        // Reached only for a Field value outside the switch; run() then treats it as a failed
-        // write.
+            return transfer(value, DALUSDK_ModeTrigger_GetPulseNum, DALUSDK_ModeTrigger_SetPulseNum,
+                            d.internal.pulseCount);
+        }
+        // Reached only for a Field value outside the switch; it counts as a failed read or write.
         return false;
     }
 
